The FIFO tests leave out `oPacketFifo_AwaitFirstTagged`, the waiting, filtered call that also reports a packet's tag. A link's outgoing FIFO uses the tag to tell for whom a packet goes out, so a wrong tag would go unnoticed here. Check that the call gives the matching packet's own tag, both when that packet is already queued and when it arrives during the wait, and that a refused packet keeps its tag.

The opening comment lists the taking calls as Get, GetFirst, Await, AwaitFirst and GetTagged, and `oPacketFifo_AwaitFirstTagged` is missing from that list. The call combines three things: a filter, a wait and a tag written through a pointer. The header says that the tag comes out with the packet and that a link's outgoing FIFO relies on it to know for whom each packet goes out. A mistake in that combination would deliver the right packet with the wrong tag, which a check on the packet alone cannot detect.

Two paths matter. In the first, the matching packet is already queued, but behind one that the filter refuses. In the second, nothing suitable is queued, and the put serves a caller that is asleep. The header describes handing a packet to a sleeping caller as different from queueing it, so the tag probably travels by a different route there. I therefore want both paths in one test, with a different tag on every packet, so that a mixed-up tag shows in the value.

The fixture's `put` takes only an address and a serial and goes through `oPacketFifo_Put`. I could give it a tag parameter and send everything through `oPacketFifo_PutTagged`, but then the tests that use `put` would no longer exercise the plain call. A separate `putTagged` helper beside it leaves `put` as it is and still asserts `oErrNone` for each tagged put. The list in the opening comment also has to name the additional taking call.

For the queued case, I put address 2 with serial 1 and tag 7, then address 4 with serial 2 and tag 9, and wait for address 4. The expected result is serial 2 with tag 9. An implementation that reported the tag of the front packet would give 7, and one that never wrote the tag would leave the starting value 99. For the later arrival, a second wait for address 4 starts while only the address 2 packet is queued. After 100 ms I put serial 3 with tag 11 and expect exactly that pair. Finally, `oPacketFifo_GetTagged` must return serial 1 with tag 7, which shows that the refused packet stayed queued with its own tag.

The 100 ms sleep makes it likely, though not certain, that the waiter is asleep when the put arrives. If the waiter is late, it finds the packet in the queue and the expected values are the same, so the test does not become flaky. The waiting thread writes to `got`, and the test reads it only after `waiter.get()` has returned, so there is no data race. I do not check the tag after a timeout, because the header does not say what it holds then. The 5000 ms limit bounds the second wait if the wake-up never comes.

@@ -4,7 +4,7 @@
  * destroys it in TearDown unless the test already destroyed it, since Destroy zeroes the caller's
  * variable. Packets are told apart by a serial that makePacket writes into two data bytes and
  * serialOf reads back, so order, loss and duplicates can be checked. Taking calls (Get, GetFirst,
- * Await, AwaitFirst, GetTagged) hand back packets that the tests hold in PacketPtr. Filter
+ * Await, AwaitFirst, GetTagged, AwaitFirstTagged) hand back packets that the tests hold in PacketPtr. Filter
  * callbacks get a void* reference and run on the calling thread.
  */
 #include "PacketPtr.h"
@@ -69,6 +69,10 @@
         // The temporary packet is released after Put returns. This relies on Put copying it, as
         // FirstInFirstOutByCopy checks.
         ASSERT_EQ(oPacketFifo_Put(fifo, makePacket(address, serial).get()), oErrNone);
+    }
+    // As put, with a tag that comes out with the packet.
+    void putTagged(uint8_t address, uint16_t serial, uint64_t tag) {
+        ASSERT_EQ(oPacketFifo_PutTagged(fifo, makePacket(address, serial).get(), tag), oErrNone);
     }
     uint64_t fifo = 0;
 };
@@ -400,6 +404,36 @@
     EXPECT_EQ(oPacketFifo_DrainTagged(0, 7), 0u);
 }
 
+TEST_F(PacketFifoTest, AwaitFirstTaggedGivesTheTagOfThePacketItTakes) {
+    putTagged(2, 1, 7); // never accepted by the filter
+    putTagged(4, 2, 9);
+    uint8_t wanted = 4;
+    uint64_t got = 99;
+    // Already queued: the tag is the matching packet's, not that of the packet at the front.
+    PacketPtr queued(oPacketFifo_AwaitFirstTagged(fifo, addressIs, &wanted, 1000, &got));
+    ASSERT_NE(queued, nullptr);
+    EXPECT_EQ(serialOf(queued.get()), 2);
+    EXPECT_EQ(got, 9u);
+
+    // Put later: the sleep makes it likely that the put finds the waiter asleep. The waiter writes got,
+    // which is read only after the future is consumed.
+    auto waiter = std::async(std::launch::async, [&] {
+        return PacketPtr(oPacketFifo_AwaitFirstTagged(fifo, addressIs, &wanted, 5000, &got));
+    });
+    std::this_thread::sleep_for(100ms);
+    putTagged(4, 3, 11);
+    PacketPtr late = waiter.get();
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(serialOf(late.get()), 3);
+    EXPECT_EQ(got, 11u);
+
+    // The refused packet is still queued, with its own tag.
+    PacketPtr refused(oPacketFifo_GetTagged(fifo, &got));
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(serialOf(refused.get()), 1);
+    EXPECT_EQ(got, 7u);
+}
+
 TEST_F(PacketFifoTest, DestroyWakesEveryWaiterWithNothing) {
     constexpr int kWaiters = 6;
     std::vector<std::future<PacketPtr>> waiters;
